On x86-64, packing a surface row into 24-bit bitmap bytes handles at most four pixels per step, even on processors with AVX2, whose registers hold eight. Every exported image goes through this conversion row by row, so those machines do about twice as many steps as they need to on wide rows. Please make row packing use AVX2 when the processor supports it. The bytes produced must stay identical for every width, nothing may be written past the end of a row, and machines without AVX2 must keep working as they do today.

Today pack_bitmap_row asks once whether the processor supports SSSE3 and, if so, hands the row to pack_shuffled. That function loads four pixels of 0x00RRGGBB, drops the unused fourth byte of each with one byte shuffle, and advances the output by 12 bytes. What it leaves goes to pack_four and then to the loop that writes single pixels. There is no wider path, so a processor with AVX2 still takes a wide row four pixels at a time. Both the BMP writer and take_surface depend on this conversion, which makes it the right place for the gain.

AVX2 has a byte shuffle for 32-byte registers, but it works inside each 16-byte half separately. After the same shuffle in both halves, each half holds 12 useful bytes followed by 4 zero bytes, so there is a gap in the middle of the register. A permutation of the eight 32-bit words with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap: the 24 useful bytes come first and the two zero words go to the end. One load, one shuffle, one permutation and one store then cover eight pixels.

The store is where care is needed. It writes 32 bytes while only 24 belong to the group, so it spills 8 bytes. The next group, or whichever narrower path follows, writes over them, provided they lie inside the row. The existing loop solves the same problem with x + 6 <= width, because 6 pixels are 18 bytes and 5 would be only 15, short of a 16-byte store. For 32 bytes I need 11 remaining pixels, which are 33 bytes, since 10 are only 30. The bound is therefore x + 11 <= width, and it also keeps the 8-pixel load inside the source row. This matters because the BMP writer passes a destination in the middle of a larger buffer, where a write past the row could damage neighbouring data.

I keep the SSSE3 function and run it on whatever the wide one leaves, instead of replacing it. It is still needed on processors without AVX2, and after the wide loop up to 10 pixels can remain, which is enough for one or two groups of four. Since its bound is relative to the width it receives, calling it with in + x and width - x works without touching its loop. The two support checks stay independent, so without AVX2 the wide step contributes 0 pixels and the row goes through the present sequence.

The alternative of unrolling the SSSE3 loop to two groups per pass would reduce loop overhead, but it would still need a shuffle and a store for every four pixels. I also prefer not to write the shuffle order out a second time in the new function. Both functions can load it from one 16-byte table, with the wide one broadcasting it to both halves, so the channel order cannot come to differ between them. On other architectures the wide function is a stub that returns 0, exactly as pack_shuffled already is.

Take a row of 800 pixels. At present the shuffle loop stops after 199 groups, with 796 pixels done, and pack_four writes the last 4. With the wide path on an AVX2 machine, 99 groups cover 792 pixels, one SSSE3 group covers 4 more, and pack_four again writes the last 4. The bytes are the same in both cases.

A row of 11 pixels is the smallest that enters the new loop. Now it takes two groups of four and then three single pixels. Afterwards one wide group writes bytes 0 to 31 of a row with 33 pixel bytes, and the three single pixels overwrite bytes 24 to 32. At 10 pixels the wide loop does not run at all.

A test should compare pack_bitmap_row with a plain per-pixel packing for every width from 1 to about 40, which covers all remainders after the wide groups. The source pixels should have distinct channel values, and a nonzero top byte would prove that the fourth byte is dropped. Guard bytes after bitmap_row_bytes(width) should remain untouched, and the padding should be 0. Such a test exercises the wide path only on a machine with AVX2, so the build machine's processor has to be checked.

@@ -23,12 +23,16 @@
 }
 
 #if defined(__x86_64__)
+// The byte shuffle that closes four pixels up to twelve bytes; the four bytes after them are 0.
+alignas(16) constexpr int8_t shuffle_order[16] = {0,  1,  2,  4,  5,  6,  8,  9,
+                                                  10, 12, 13, 14, -1, -1, -1, -1};
+
 // Four pixels at a time by one byte shuffle. Each store of 16 bytes spills 4 past its 12,
 // which the next group writes over; the last group leaves room for its spill inside the row
 // and returns how many pixels it packed.
 __attribute__((target("ssse3"))) int pack_shuffled(const uint32_t* in, int width, uint8_t* out) {
   const __m128i blue_green_red =
-      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+      _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle_order));
   int x = 0;
   for (; x + 6 <= width; x += 4, out += 12) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -36,7 +40,29 @@
   }
   return x;
 }
+
+// Eight pixels at a time. The shuffle works within each half of the register, so the words are
+// then moved together to close the gap between the halves. Each store of 32 bytes spills 8 past
+// its 24, kept inside the row as above: 11 pixels are the fewest that hold 32 bytes.
+__attribute__((target("avx2"))) int pack_shuffled_wide(const uint32_t* in, int width,
+                                                       uint8_t* out) {
+  const __m256i blue_green_red = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle_order)));
+  const __m256i halves_together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; x + 11 <= width; x += 8, out += 24) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i halves = _mm256_shuffle_epi8(eight, blue_green_red);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(halves, halves_together));
+  }
+  return x;
+}
 #else
+int pack_shuffled_wide(const uint32_t*, int, uint8_t*) {
+  return 0;
+}
+
 int pack_shuffled(const uint32_t*, int, uint8_t*) {
   return 0;
 }
@@ -53,11 +79,17 @@
   const uint32_t* in = &source.pixels[static_cast<size_t>(y) * width];
 #if defined(__x86_64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
+  static const bool shuffles_wide = __builtin_cpu_supports("avx2");
 #else
   constexpr bool shuffles = false;
+  constexpr bool shuffles_wide = false;
 #endif
-  int x = shuffles ? pack_shuffled(in, width, out) : 0;
+  // Each way of packing takes up the row where the wider one before it stopped.
+  int x = shuffles_wide ? pack_shuffled_wide(in, width, out) : 0;
   out += static_cast<size_t>(x) * 3;
+  const int by_fours = shuffles ? pack_shuffled(in + x, width - x, out) : 0;
+  x += by_fours;
+  out += static_cast<size_t>(by_fours) * 3;
   for (; x + 4 <= width; x += 4, out += 12) pack_four(in + x, out);
   for (; x < width; ++x) {
     *out++ = static_cast<uint8_t>(in[x]);
